The cursor request handlers repeat their decoding and set-up by hand. Foreground and background colours are read as two separate triples with two offsets in each handler that takes colours. The allocation rule for cursor images is written out twice, and pixmap and cursor ids are looked up with the same cast and error pairing at each site. HandleCreateCursor also tracks a possibly failed source image through its mask branches. Please simplify this so each rule is stated once and the creation path reads straight through. Clients must see the same error codes, error values and cursors as today.

The repetition that matters most here is in the colours. HandleCreateCursor reads the foreground at offset 16 and the background at 22, HandleCreateGlyphCursor uses 20 and 26, and HandleRecolorCursor uses 8 and 14. In all three the second offset is the first plus 6, because the background follows directly after the three 16-bit foreground fields. That layout rule is never stated. It is only implied by three pairs of literals, and each handler also declares its own two arrays to receive the result.

The second repetition is the image allocation. PixmapBits asks for `bytes ? bytes : 1`, so that a null result means only a lack of memory, and HandleCreateCursor repeats the same expression when it builds the image for a mask of None. The reason for the one-byte minimum is explained only in PixmapBits. A maintainer who reads the handler sees the odd expression without its explanation, and one who changes the rule has to find both copies.

The third is the lookup of ids. A pixmap is looked up twice in HandleCreateCursor, each time with a cast from LookupResourceByType and a Fail call with BadPixmap. A cursor is looked up in HandleFreeCursor and again in HandleRecolorCursor, both times with BadCursor. Each site has to combine the right resource type, the right error code and the right id on its own.

The control flow around the two images is more awkward than the work it does. `maskBits` starts as null, one branch tests `sourceBits && mask`, the next tests `sourceBits` again, and a final block tests both pointers and passes both to Xdealloc, although at least one of them is null at that point. The reader has to work out that a failed source skips the mask altogether.

For the colours I add a small struct, CursorColours, that holds both triples, and a function RequestColours that takes one offset and fills both. Keeping RequestRgb and adding a wrapper around it would also work, but then nobody would call RequestRgb directly any more, so one loop that fills both arrays is simpler. Returning the struct by value also removes the separate array declarations from the handlers.

For the images, NewImage allocates and fills with a given byte, and it carries the comment about the one-byte minimum. PixmapBits calls it with 0, and the None case calls it with 0xFF. I considered letting PixmapBits accept a null pixmap and return an image of ones, but that would hide a protocol rule about masks inside a function whose job is to copy a pixmap. The choice belongs in HandleCreateCursor, next to the comment that explains it.

With NewImage available, HandleCreateCursor can return BadAlloc as soon as the source image fails, and only then choose between PixmapBits and NewImage for the mask. After that, the one remaining failure is a missing mask, where exactly one block has to be released. This keeps the present order: when the source allocation fails, no mask allocation is tried and GetImage is not called for the mask.

For the lookups I follow the convention that LookupRequestDrawable already sets in this program: it returns a pointer, reports the code through an `int* error` argument and sets the client's error value on failure. LookupRequestPixmap and LookupRequestCursor do the same and still go through Fail. A single template over the record type would be shorter, but every caller would again have to pass a matching resource type and error code, which is the pairing I want in one place.

It is tempting to move the depth test into LookupRequestPixmap as well, since both pixmaps must have depth 1. That would change a result. Take a source of depth 8 with a mask id that names no pixmap. Today both lookups run before `s.depth` is tested, so the client gets BadPixmap with the mask id as the error value. With the depth test inside the lookup it would get BadMatch instead. I therefore keep the depth test where it is, after both lookups, and the answer remains BadPixmap.

As a concrete case for the colours, take a RecolorCursor request with red, green and blue of 0xFFFF, 0, 0 at bytes 8, 10 and 12, and 0, 0, 0xFFFF at bytes 14, 16 and 18. The present code calls RequestRgb with 8 and then with 14, so `foreRed` becomes 0xFFFF and `backBlue` becomes 0xFFFF, and the other four fields become 0. RequestColours with offset 8 reads the foreground from 8, 10 and 12 and the background from 8 + 6, 8 + 8 and 8 + 10. These are the same bytes, so the record ends up with the same six values.

For the images, take a 16 by 16 source with a mask of None. Rows are padded to 16 bits, so one image is 32 bytes. Today the handler allocates 32 bytes for the mask and sets each to 0xFF, and NewImage with 32 and 0xFF does the same. If that allocation fails, the present code releases the source block, passes a null mask to Xdealloc and returns BadAlloc. The new code releases the source block and returns BadAlloc.

The ownership rule after the images exist does not move. CreateCursorRecord takes over both blocks even when it fails, so the handler must not release them after the call, and the comment that says so stays true. I also leave the final AddResource steps in the two creating handlers as they are. One also has to test for a null cursor while the other has already returned on an error code, so a shared ending would blur that difference to save very little. The IsLegalNewId test is a single line in each handler and gains nothing from a wrapper.

HandleFreeCursor needs the id again for ReleaseResourceByType, so it keeps its local `id` and uses the new lookup only as a test. HandleRecolorCursor uses the id for nothing but the lookup, so it can pass the field directly. No declarations in the headers have to change, because the new helpers sit in the file's unnamed namespace and the handlers keep their signatures. The table that InstallCursorRequestHandlers fills for the client code therefore still gets the same functions.

Tests should pin down what a client can observe. Distinct values in all six colour fields of each of the three colour-carrying requests would catch a wrong offset or swapped triples. CreateCursor with a mask of None should give a mask of all ones, and a bad source id, a bad mask id and the depth 8 source with a bad mask id should each give BadPixmap with the right error value. An allocation failure for the second image should give BadAlloc and leave no source block behind. FreeCursor and RecolorCursor with a pixmap's id should both give BadCursor, with that id as the error value.

@@ -23,18 +23,48 @@
   return error;
 }
 
-// Reads red, green and blue from consecutive 16-bit fields: offset 16 means bytes 16, 18 and 20.
-void RequestRgb(ClientRecord* client, int offset, uint16_t rgb[3]) {
-  for (int i = 0; i < 3; ++i) rgb[i] = RequestCard16(client, offset + 2 * i);
+struct CursorColours {
+  uint16_t fore[3], back[3];  // red, green and blue
+};
+
+// Reads both colours from six consecutive 16-bit fields, the foreground first: offset 16 means bytes
+// 16, 18 and 20 for the foreground and 22, 24 and 26 for the background.
+CursorColours RequestColours(const ClientRecord* client, int offset) {
+  CursorColours colours;
+  for (int i = 0; i < 3; ++i) {
+    colours.fore[i] = RequestCard16(client, offset + 2 * i);
+    colours.back[i] = RequestCard16(client, offset + 6 + 2 * i);
+  }
+  return colours;
+}
+
+// The pixmap or the cursor that a request names. When the id names none, the result is null, error
+// receives the code to return, and the id is stored as the client's error value.
+PixmapRecord* LookupRequestPixmap(ClientRecord* client, XID id, int* error) {
+  auto* pixmap = static_cast<PixmapRecord*>(LookupResourceByType(id, kResourcePixmap));
+  if (!pixmap) *error = Fail(client, BadPixmap, id);
+  return pixmap;
+}
+
+CursorRecord* LookupRequestCursor(ClientRecord* client, XID id, int* error) {
+  auto* cursor = static_cast<CursorRecord*>(LookupResourceByType(id, kResourceCursor));
+  if (!cursor) *error = Fail(client, BadCursor, id);
+  return cursor;
+}
+
+// A new cursor image with each byte set to fill. Asks for at least one byte, so that null means only
+// a lack of memory.
+uint8_t* NewImage(uint32_t bytes, int fill) {
+  auto* image = static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1));
+  if (image) std::memset(image, fill, bytes);
+  return image;
 }
 
 // The bits of a depth-1 pixmap as a cursor image (rows padded to 16 bits).
 uint8_t* PixmapBits(PixmapRecord* pixmap, uint32_t bytes) {
-  // Asks for at least one byte, so that null means only a lack of memory. The buffer starts as
-  // zeros, which is also the result when the screen has no GetImage.
-  auto* bits = static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1));
+  // The buffer starts as zeros, which is also the result when the screen has no GetImage.
+  uint8_t* bits = NewImage(bytes, 0);
   if (!bits) return nullptr;
-  std::memset(bits, 0, bytes);
   ScreenRecord* screen = pixmap->drawable.screen;
   if (screen->GetImage)
     screen->GetImage(&pixmap->drawable, 0, 0, pixmap->drawable.width, pixmap->drawable.height, 1, 1, bits);
@@ -50,13 +80,14 @@
   if (client->requestLength != 8) return BadLength;
   XID id = RequestCard32(client, 4);
   if (!IsLegalNewId(id, client)) return Fail(client, BadIDChoice, id);
-  XID sourceId = RequestCard32(client, 8), maskId = RequestCard32(client, 12);
-  auto* source = static_cast<PixmapRecord*>(LookupResourceByType(sourceId, kResourcePixmap));
-  if (!source) return Fail(client, BadPixmap, sourceId);
+  int error;
+  PixmapRecord* source = LookupRequestPixmap(client, RequestCard32(client, 8), &error);
+  if (!source) return error;
   PixmapRecord* mask = nullptr;
+  XID maskId = RequestCard32(client, 12);
   if (maskId != 0) {
-    mask = static_cast<PixmapRecord*>(LookupResourceByType(maskId, kResourcePixmap));
-    if (!mask) return Fail(client, BadPixmap, maskId);
+    mask = LookupRequestPixmap(client, maskId, &error);
+    if (!mask) return error;
   }
   const DrawableHeader& s = source->drawable;
   if (s.depth != 1) return BadMatch;
@@ -68,25 +99,18 @@
   if (x >= s.width || y >= s.height) return BadMatch;
   uint32_t bytes = CursorImageBytes(s.width, s.height);
   uint8_t* sourceBits = PixmapBits(source, bytes);
-  uint8_t* maskBits = nullptr;
-  if (sourceBits && mask) {
-    maskBits = PixmapBits(mask, bytes);
-  } else if (sourceBits) {
-    maskBits = static_cast<uint8_t*>(Xalloc(bytes ? bytes : 1));
-    // A mask of None shows all of the source's pixels, as for glyph cursors without a mask font.
-    if (maskBits) std::memset(maskBits, 0xFF, bytes);
-  }
-  if (!sourceBits || !maskBits) {
+  if (!sourceBits) return BadAlloc;
+  // A mask of None shows all of the source's pixels, as for glyph cursors without a mask font.
+  uint8_t* maskBits = mask ? PixmapBits(mask, bytes) : NewImage(bytes, 0xFF);
+  if (!maskBits) {
     Xdealloc(sourceBits);
-    Xdealloc(maskBits);
     return BadAlloc;
   }
-  uint16_t fore[3], back[3];
-  RequestRgb(client, 16, fore);
-  RequestRgb(client, 22, back);
+  CursorColours colours = RequestColours(client, 16);
   CursorMetrics metrics = {s.width, s.height, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
   CursorRecord* cursor =
-      CreateCursorRecord(sourceBits, maskBits, metrics, fore[0], fore[1], fore[2], back[0], back[1], back[2]);
+      CreateCursorRecord(sourceBits, maskBits, metrics, colours.fore[0], colours.fore[1], colours.fore[2],
+                         colours.back[0], colours.back[1], colours.back[2]);
   // No images are freed here, because CreateCursorRecord owns them from the call on, even when it
   // fails.
   if (!cursor || !AddResource(id, kResourceCursor, cursor)) return BadAlloc;
@@ -99,12 +123,10 @@
   if (client->requestLength != 8) return BadLength;
   XID id = RequestCard32(client, 4);
   if (!IsLegalNewId(id, client)) return Fail(client, BadIDChoice, id);
-  uint16_t fore[3], back[3];
-  RequestRgb(client, 20, fore);
-  RequestRgb(client, 26, back);
+  CursorColours colours = RequestColours(client, 20);
   CursorRecord* cursor;
   int error = CreateGlyphCursorRecord(RequestCard32(client, 8), RequestCard16(client, 16), RequestCard32(client, 12),
-                                      RequestCard16(client, 18), fore, back, &cursor, client);
+                                      RequestCard16(client, 18), colours.fore, colours.back, &cursor, client);
   if (error) return error;
   if (!AddResource(id, kResourceCursor, cursor)) return BadAlloc;
   return client->status;
@@ -113,9 +135,10 @@
 int HandleFreeCursor(ClientRecord* client) {
   if (client->requestLength != 2) return BadLength;
   XID id = RequestCard32(client, 4);
+  int error;
   // Looked up by type first, so an id that names some other kind of resource gives BadCursor and
   // is left alone.
-  if (!LookupResourceByType(id, kResourceCursor)) return Fail(client, BadCursor, id);
+  if (!LookupRequestCursor(client, id, &error)) return error;
   ReleaseResourceByType(id, kResourceCursor, 0);
   return client->status;
 }
@@ -124,18 +147,16 @@
 // others with the same shape as they are.
 int HandleRecolorCursor(ClientRecord* client) {
   if (client->requestLength != 5) return BadLength;
-  XID id = RequestCard32(client, 4);
-  auto* cursor = static_cast<CursorRecord*>(LookupResourceByType(id, kResourceCursor));
-  if (!cursor) return Fail(client, BadCursor, id);
-  uint16_t fore[3], back[3];
-  RequestRgb(client, 8, fore);
-  RequestRgb(client, 14, back);
-  cursor->foreRed = fore[0];
-  cursor->foreGreen = fore[1];
-  cursor->foreBlue = fore[2];
-  cursor->backRed = back[0];
-  cursor->backGreen = back[1];
-  cursor->backBlue = back[2];
+  int error;
+  CursorRecord* cursor = LookupRequestCursor(client, RequestCard32(client, 4), &error);
+  if (!cursor) return error;
+  CursorColours colours = RequestColours(client, 8);
+  cursor->foreRed = colours.fore[0];
+  cursor->foreGreen = colours.fore[1];
+  cursor->foreBlue = colours.fore[2];
+  cursor->backRed = colours.back[0];
+  cursor->backGreen = colours.back[1];
+  cursor->backBlue = colours.back[2];
   // Whether the sprite shows this cursor is the sprite's to say; until it does, the screen redraws on its
   // next cursor change.
   constexpr int kDisplayed = 0;
